Query has to respond and give back its in-flight slot for each query it admits, and it repeats that duty by hand on separate exits. replyGuard already does the same job for a query that a task answers. The repetition is easy to get wrong: if copying the query for the task throws, respond is not called and the slot stays taken.

Let the path on the caller's thread rely on the same single mechanism. Answers, return values and the handover to the task stay as they are. The one visible difference is that a failed copy now responds with nothing and frees the slot, while the exception still reaches the caller.

An admitted query carries two obligations: respond is called once, and the in-flight slot is given back afterwards. replyGuard expresses both in its destructor. Query does not use it and keeps its own version instead. It has a responded flag in attempt, a safe::Call with an empty span when that flag is unset, a release() after it, and then another safe::Call and release() pair at the end for a server that closed in the meantime.

The cost is more than repeated lines. Every new exit from Query has to remember the pair, and the exits by exception already do not. Between the attempt and the start of the task, j.msg.assign copies the query bytes. If that allocation throws, the exception leaves Query with neither respond nor release() having run, so one slot is lost for good.

I want Query to hold a replyGuard of its own for as long as the query is its responsibility. The obvious alternative is a small helper that calls respond({}) and then release(), used at both exits. It would shorten the text, but each exit would still have to call it and the exceptional exit would still be missed. A guard covers every exit by construction, and its send already sets responded before calling respond, which is exactly what the lambda in attempt does by hand.

What the guard lacks is a way to give its duties away. When a task takes the query, respond is moved into the task's function and the task must be the one to free the slot. I add handOver for that: it marks the guard as having responded and replaces release with a function that does nothing, so the destructor needs no extra condition. It has to run before GoNow, because the move leaves the local respond unusable and the task may run its first steps inside that call. If GoNow itself throws, the outcome is as today: the exception propagates and Query does not give the slot back.

The position of the guard matters. I declare it after back, so it is destroyed first, and any empty respond and the release happen while this thread's buffer is still marked as in use. That is the present order too, and it keeps a nested Query made from inside respond away from the kept buffer. For the closed server, the lock's block ends before the function returns, so the guard calls respond only once mu_ is free, again as today.

The crashed variable also becomes unnecessary. later is set as the last action of its branch, so an attempt that throws always leaves it false. Testing later alone therefore separates the two cases: either the attempt is finished, by an answer or by a crash, or a task is needed. The lambda still captures a single reference, so the remark about the function's own storage remains true.

Two inputs show the effect. Suppose answerNow throws: today crashed is true and responded is false, so Query calls respond({}), releases and returns true; with the guard, later is false, Query returns true, and the destructor makes the same two calls in the same order. Now take a 40-byte query for which answerNow returns false, and let the copy of those 40 bytes throw std::bad_alloc. Today respond gets zero calls and the slot remains taken. With the guard, respond gets one call with an empty span, the slot comes back, and std::bad_alloc still reaches the caller.

A test should pin down that respond is called once in each outcome: answered in place, handed to a task, and closed between admission and the start of the task. A respond that throws on its first call is worth including, since it must not be called again and its slot must still be freed. The server's callers pass callbacks that complete a promise or send a reply, so a second call would be a real fault for them. The failed copy is harder to provoke and would probably need an allocator hook, so I would leave that case to the guard's structure.

@@ -14,10 +14,12 @@
 
 namespace vrx::dns {
 
-// Calls respond with nothing when the answering task leaves, by any way,
-// before it responded; and gives back the in-flight slot.
+// Held by whoever answers an admitted query, Query itself or the task that
+// takes over from it. Calls respond with nothing when the holder leaves, by
+// any way, before it responded; and gives back the in-flight slot.
 struct replyGuard {
-  // Refers to the parameter in the coroutine's frame, so the guard must not outlive that frame.
+  // Refers to the parameter of the holding function, so the guard must not outlive that function's
+  // frame.
   Respond& respond;
   bool responded = false;
   std::function<void()> release;
@@ -26,6 +28,11 @@
     // Set before the call: if respond throws, the destructor must not call it a second time.
     responded = true;
     respond(b);
+  }
+  // Leaves the response and the slot to the guard of the task that takes the query over.
+  void handOver() {
+    responded = true;
+    release = [] {};
   }
   ~replyGuard() {
     if (!responded) {
@@ -138,33 +145,30 @@
       if (borrowed) keptInUse = false;
     }
   } back{borrowed};
+  // Declared after back and so destroyed before it: the kept buffer stays in use while the guard
+  // responds.
+  replyGuard reply{respond, false, [this] { release(); }};
   struct attempt {
     Server* s;
     std::span<const uint8_t> query;
     bool tcp;
-    Respond& respond;
+    replyGuard& reply;
     Bytes& out;
     job j;
-    // later means a task must take over; responded is set before respond runs, so a respond that
-    // throws is not called again with an empty span.
-    bool later = false, responded = false;
-  } a{this, query, tcp, respond, out, {}};
+    // A task must take over. Stays false when the attempt crashes.
+    bool later = false;
+  } a{this, query, tcp, reply, out, {}};
   job& j = a.j;
   j.start = clock_->Now();
   // One reference captured: the function keeps it in its own storage.
-  bool crashed = safe::Call("dns query", [&a] {
-    if (!a.s->answerNow(a.query, a.tcp, a.j, a.out)) {
+  safe::Call("dns query", [&a] {
+    if (a.s->answerNow(a.query, a.tcp, a.j, a.out)) {
+      a.reply.send(a.out);
+    } else {
       a.later = true;
-      return;
-    }
-    a.responded = true;
-    a.respond(a.out);
+    }
   });
-  if (crashed || !a.later) {
-    if (!a.responded) safe::Call("dns query", [&respond] { respond({}); });
-    release();
-    return true;
-  }
+  if (!a.later) return true;
   // The span belongs to the caller and may be gone once Query returns, so the task gets its own
   // copy.
   j.msg.assign(query.begin(), query.end());
@@ -176,16 +180,15 @@
     // Nothing the task does takes the lock.
     std::lock_guard lock(mu_);
     // Looked at again under the lock, because Close may have come after admit. If closed, nothing
-    // has been moved yet and respond can still be called below.
+    // has been moved yet and the guard responds once the lock is free.
     if (!closed_) {
+      // Ahead of the move, which leaves nothing here for the guard to call.
+      reply.handOver();
       group_.GoNow("dns query", ex_, [this, j = std::move(j), tcp, respond = std::move(respond)]() mutable {
         return answer(std::move(j), tcp, std::move(respond));
       });
-      return true;
-    }
-  }
-  safe::Call("dns query", [&] { respond({}); });
-  release();
+    }
+  }
   return true;
 }
 
